When a window layout check fails, its message should say which control is at fault. For an unnamed control inside a table cell, the description stops at the viewport name that Qt assigns itself, and that name is the same for every table. The description should carry on to a name given by the program, or to the top-level widget if there is none, so a failure can be traced.

nameOf returns the object name of a widget as soon as that name is not empty. Otherwise it writes the class name, then " in ", and asks the parent. The rule assumes that any object name was chosen by this program. Qt breaks that assumption, because it names some of its internal widgets itself: the viewport of a scroll area is "qt_scrollarea_viewport", and the line edit of a spin box is "qt_spinbox_lineedit". These names are the same in every instance, so they identify nothing.

The case that matters most is a table cell. setCellWidget makes the viewport the parent of the cell's widget, so an unnamed QLineEdit in a table named "steps" gives "QLineEdit in qt_scrollarea_viewport" today. The same control in any other table gives the same text. StepListEditor shows its steps in a QTableWidget and lets each be edited in place, so its cell controls probably run into this. The example in the present comment is misleading too: the line edit that a spin box named "count" creates has Qt's own name, so the result is "qt_spinbox_lineedit", with no mention of "count".

I want the climb to end only at a name that does not start with "qt_", the prefix that Qt uses for these internal names. Listing the two known names would also work for these examples, but it would miss the other internal widgets that Qt names the same way. I keep Qt's name in the text instead of replacing it with the class name, because "qt_scrollarea_viewport" says more than "QWidget". The table example then becomes "QLineEdit in qt_scrollarea_viewport in steps", and the spin box example becomes "qt_spinbox_lineedit in count". A widget that has a name from the program still gives just that name.

Climbing past Qt's names has one consequence. The present code calls nameOf on parentWidget() without checking it, which is safe only while some ancestor ends the climb. Now that a "qt_" name no longer ends it, a chain without any program name can reach a top-level widget, whose parent is null. The recursion therefore has to stop there and return what that widget is called. For the viewport of an unnamed QTableWidget that gives "qt_scrollarea_viewport in QTableWidget". Without this stop, describing a failure could crash the test run and hide the failure itself.

The helper matters only when another check fails, so a mistake in it goes unnoticed while the tests pass. For that reason I pin its results directly, with a small table and a spin box built in the test. The cases are the unnamed cell control, the same control once it has a name, the spin box's line edit, and the unnamed table. The test uses the existing fixture, like its neighbours, and needs the headers of QLineEdit and QSpinBox. What the layout checks accept or reject does not depend on this text, so only their failure messages change.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTest>
@@ -36,11 +38,38 @@
 
 QString nameOf(const QWidget* widget)
 {
-    // The name climbs the parents until one has an object name. For example, an unnamed QLineEdit
-    // in a spin box named "count" gives "QLineEdit in count".
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) + u" in "_s
-                                                + nameOf(widget->parentWidget())
-                                          : widget->objectName();
+    // The name climbs the parents until one has an object name of the program's own. Qt names its
+    // inner widgets "qt_...", alike in every instance, so such a name does not end the climb: an
+    // unnamed QLineEdit in a cell of a table named "steps" gives
+    // "QLineEdit in qt_scrollarea_viewport in steps".
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+        return name;
+    const QString kind = name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    // A top-level widget ends the climb even without a name of its own.
+    const QWidget* const parent = widget->parentWidget();
+    if (!parent)
+        return kind;
+    return kind + u" in "_s + nameOf(parent);
+}
+
+TEST_F(WindowLayoutTest, AFailureNamesItsControlPastQtsInnerWidgets)
+{
+    QTableWidget steps(1, 1);
+    steps.setObjectName(u"steps"_s);
+    auto* field = new QLineEdit;
+    steps.setCellWidget(0, 0, field);
+    EXPECT_EQ(nameOf(field), u"QLineEdit in qt_scrollarea_viewport in steps"_s);
+    field->setObjectName(u"find"_s);
+    EXPECT_EQ(nameOf(field), u"find"_s);
+
+    QSpinBox count;
+    count.setObjectName(u"count"_s);
+    EXPECT_EQ(nameOf(count.findChild<QLineEdit*>()), u"qt_spinbox_lineedit in count"_s);
+
+    // No name of the program's own anywhere up to the top.
+    const QTableWidget unnamed;
+    EXPECT_EQ(nameOf(unnamed.viewport()), u"qt_scrollarea_viewport in QTableWidget"_s);
 }
 
 TEST_F(WindowLayoutTest, TabReachesEveryEnabledControlOnceInReadingOrderAndLeavesTheTable)
